The tile order tests mainly cover names and selections that are well formed. Short paths are hardly checked, nothing shows that a selection with a hole, a shifted row or a name that is no mesh code is refused, and the row check never compares two names that differ only in their first two digits. A mistake in these places could put tiles in the wrong part of the grid unnoticed. Please cover these edge cases, including the corner where four major meshes meet and the step from 49 to 50. The program's behaviour must stay as it is.

These tests protect a step that fails quietly. If a tile is put at the wrong index, the output is still produced, but part of the terrain is in the wrong place. The comment at the top says that CompareTileNames is tested alone and that its effect is tested through SelectTiles, which also derives the rows and columns. It speaks of ordering and says nothing of selections that must be turned away, so I want the edge cases and the invalid input covered as well.

The first gap is in how a name is cut from its path. TileName::FromPath takes the last ten bytes, or the whole path when it is shorter. The present checks use a normal tile path, the bare name "a.mem" and a file name longer than ten bytes. None of those three lines shows what happens when the file name is short but stands in a folder. The cut counts bytes and does not look for separators, so part of the folder comes along.

Two inputs make this concrete. "/x/a.mem" has 8 bytes, so the view is the whole path, slashes included. "/tiles/a.mem" has 12 bytes, so the first two are dropped and the view is "iles/a.mem". An implementation that cut at the last separator would return "a.mem" for both, yet it would still pass the present check of "a.mem". I also want the boundary itself: a path of exactly ten bytes is taken whole, and one of eleven bytes loses its first byte.

The header also promises a slot that is zero-terminated and zero-padded, and equality compares that whole slot. So I check that an empty path gives a name equal to a default-constructed one, and that "a.mem" has 'm' at byte 4 and zero at byte 5 and at byte kTileNameLength. For the empty path I pass a default std::string, because it converts to the string_view parameter without any special handling.

The second gap is in CompareTileNames. The present check of 543900 against 533977 differs within characters 0-1 only at character 1, since both names begin with 5. A comparator that looked at character 1 before character 0 would therefore pass it. With 503900 and 493977 the answer depends on character 0: 5 is greater than 4, while character 1 is 0 against 9 and character 4 is 0 against 7. The correct result is negative, and the faulty comparator would give a positive one. I assert the swapped call too, because a sort comparator has to agree with itself in both directions.

The same step belongs in the ordering table, where SelectTiles also has to recognise the two tiles as neighbours. 503907 lies directly north of 493977, so the expected result is two rows and one column. I add the corner where four major meshes meet as well: 533907, 534000, 523977 and 524070. There characters 0-1 and characters 2-3 both change within one selection. The first two names share 53 and a 0 at character 4, the last two share 52 and a 7, and so the grid is two by two.

InSameTileRow has a similar weakness. Its two present checks compare 533907 with 534007, which is the same row, and with 533917, which is not. A version that looked at character 4 alone would give the right answer for both. For 533907 and 523907 character 4 is 0 in both names, so that version would return true, whereas the correct answer is false. I check character 1 with 523907 and character 0 with 433907, so that each is tested by itself. One more positive check lets characters 2-3, character 5 and the extension differ together, and the names must still share a row.

The largest addition is a set of selections that must be refused. The contract of SelectTiles says that several files are refused when a name is not six digits plus a four-character extension, when the digits are no mesh code, or when the files do not fill a rectangle of neighbouring meshes. Order and neighbourhood are closely tied here, since the index of a tile is only meaningful when no place in the grid is empty. The cases therefore belong next to the ordering checks.

I choose shapes that a simple count would let through. 533945, 533946, 533936 and 533937 form two rows of two, so the number of tiles divides evenly by the number of rows. The columns do not line up, though: they are 5 and 6 in the north row, but 6 and 7 in the south row. A diagonal pair has the same flaw with two rows of one tile. Next to these stand a gap within a row, a gap within a column, a missing corner, and 533946 with 534040, where 533947 is missing at the seam. Two files of one mesh compare as equal, and they cannot fill two places, so they are refused too.

The invalid names are equally deliberate. After 533947 the next mesh to the east is 534040, so the digits run from 0 to 7 and 533948 is no mesh code. Simple arithmetic on the digits could still treat it as a neighbour of 533947. 53394a has a letter where a digit is needed. The file name 33946.mem has only nine bytes, so its ten-byte name begins with the folder's separator, which links this case back to the first gap.

For the refusals I run through the permutations of each input, starting from the sorted one so that next_permutation covers them all. A refusal should not depend on the order in which the user picked the files, and no case has more than four names, so the cost is small. I check that accepted is false and that the refusal message is not empty, as the header describes. I do not compare the message text, because its wording is a separate concern and would tie these tests to it. If a case fails, the printed names show which order caused it.

A separate parameterised suite fits better than extra fields in OrderCase, because a refused selection has no valid grid order, row count or column count to compare. The comment at the top has to mention refusals once they are tested here. Nothing outside the tests needs to change, since each expectation follows from the documented contract or from the ordering rules already stated. I leave out a single path that does not exist: the header promises acceptance for a single regular file, which says nothing definite about that case.

@@ -3,7 +3,8 @@
  * columns from west to east within a row. The six digits are compared in an order of their own,
  * because plain text order would go wrong where the leading digits change. CompareTileNames is
  * tested alone, and its effect is tested through SelectTiles, which also derives the rows and
- * columns. The paths need not exist, since nothing here opens them.
+ * columns. Selections that do not fill a grid, or whose names are no mesh codes, must be refused
+ * in any input order. The paths need not exist, since nothing here opens them.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
   EXPECT_EQ(TileName::FromPath("/data/tiles/533945.mem").view(), "533945.mem");
   EXPECT_EQ(TileName::FromPath("a.mem").view(), "a.mem");
   EXPECT_EQ(TileName::FromPath("/x/longer-name.mem").view(), "r-name.mem");
+}
+
+// The cut counts bytes and does not look for separators, so a short name brings part of its folder
+// along. A path of ten bytes is the longest that is taken whole.
+TEST(TileNameTest, KeepsSeparatorsAndPadsShortPathsWithZeros) {
+  EXPECT_EQ(TileName::FromPath("/x/a.mem").view(), "/x/a.mem");
+  EXPECT_EQ(TileName::FromPath("/tiles/a.mem").view(), "iles/a.mem");
+  EXPECT_EQ(TileName::FromPath("533945.mem").view(), "533945.mem");
+  EXPECT_EQ(TileName::FromPath("/533945.mem").view(), "533945.mem");
+
+  const TileName empty = TileName::FromPath(std::string());
+  EXPECT_TRUE(empty.view().empty());
+  EXPECT_TRUE(empty == TileName());
+
+  const TileName padded = TileName::FromPath("a.mem");
+  EXPECT_EQ(padded.byte(4), 'm');
+  EXPECT_EQ(padded.byte(5), 0);
+  EXPECT_EQ(padded.byte(kTileNameLength), 0);
 }
 
 TEST(TileOrderTest, FourNeighboursSortIntoGridOrderFromAnyInputOrder) {
@@ -94,6 +113,18 @@
                   {"533917.mem", "533907.mem", "523977.mem"},
                   3,
                   1},
+        // Four tiles around a corner where characters 0-1 and characters 2-3 both change.
+        OrderCase{"CornerOfFourMajorMeshes",
+                  {"524070.mem", "523977.mem", "534000.mem", "533907.mem"},
+                  {"533907.mem", "534000.mem", "523977.mem", "524070.mem"},
+                  2,
+                  2},
+        // Character 0 changes too: 50 lies north of 49, although 0 is less than 9.
+        OrderCase{"SeamFrom49To50",
+                  {"493977.mem", "503907.mem"},
+                  {"503907.mem", "493977.mem"},
+                  2,
+                  1},
         // Extensions play no part in the order.
         OrderCase{
             "ExtensionsIgnored", {"533946.txt", "533945.dem"}, {"533945.dem", "533946.txt"}, 1, 2},
@@ -105,6 +136,42 @@
             2}),
     [](const auto& info) { return info.param.name; });
 
+// A refused selection has no grid order, so a case holds only the names.
+struct RefusalCase {
+  const char* name;
+  std::vector<std::string> input;
+};
+
+class TileRefusalTableTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(TileRefusalTableTest, RefusesTheNamesInAnyInputOrder) {
+  std::vector<std::string> names = GetParam().input;
+  std::sort(names.begin(), names.end());
+  do {
+    const TileSelection selection = SelectTiles(Paths(names));
+    EXPECT_FALSE(selection.accepted) << ::testing::PrintToString(names);
+    EXPECT_FALSE(selection.refusal.empty()) << ::testing::PrintToString(names);
+  } while (std::next_permutation(names.begin(), names.end()));
+}
+
+// ShiftedRows has two rows of two tiles, but columns 5-6 above columns 6-7. In NoMeshCode the
+// digit 8 does not occur: the mesh east of 533947 is 534040. The file name in ShortName has nine
+// bytes, so its tile name starts with the separator.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TileRefusalTableTest,
+    ::testing::Values(
+        RefusalCase{"GapInRow", {"533944.mem", "533946.mem"}},
+        RefusalCase{"GapInColumn", {"533925.mem", "533945.mem"}},
+        RefusalCase{"GapAtSeam", {"533946.mem", "534040.mem"}},
+        RefusalCase{"DiagonalPair", {"533945.mem", "533936.mem"}},
+        RefusalCase{"MissingCorner", {"533945.mem", "533946.mem", "533935.mem"}},
+        RefusalCase{"ShiftedRows", {"533945.mem", "533946.mem", "533936.mem", "533937.mem"}},
+        RefusalCase{"OneMeshTwice", {"533945.mem", "533945.txt"}},
+        RefusalCase{"NoMeshCode", {"533947.mem", "533948.mem"}},
+        RefusalCase{"LetterAmongDigits", {"533945.mem", "53394a.mem"}},
+        RefusalCase{"ShortName", {"533945.mem", "33946.mem"}}),
+    [](const auto& info) { return info.param.name; });
+
 // Characters are counted from 0. A negative result puts the first name earlier in the grid. The
 // larger value wins for characters 0-1 and 4, which run north, and the smaller for 2-3 and 5,
 // which run east.
@@ -113,6 +180,8 @@
     return CompareTileNames(TileName::FromPath(a), TileName::FromPath(b));
   };
   EXPECT_LT(cmp("543900.mem", "533977.mem"), 0);  // 54 lies north of 53
+  EXPECT_LT(cmp("503900.mem", "493977.mem"), 0);  // character 0 before characters 1 and 4
+  EXPECT_GT(cmp("493977.mem", "503900.mem"), 0);
   EXPECT_LT(cmp("533970.mem", "533907.mem"), 0);  // character 4 before characters 2-3
   EXPECT_LT(cmp("533907.mem", "534000.mem"), 0);  // then west first: 39 before 40
   EXPECT_LT(cmp("533906.mem", "533907.mem"), 0);
@@ -123,6 +192,11 @@
   // as character 4.
   EXPECT_TRUE(InSameTileRow(TileName::FromPath("533907.mem"), TileName::FromPath("534007.mem")));
   EXPECT_FALSE(InSameTileRow(TileName::FromPath("533907.mem"), TileName::FromPath("533917.mem")));
+  // An equal character 4 is not enough: character 1 or character 0 alone makes another row.
+  EXPECT_FALSE(InSameTileRow(TileName::FromPath("533907.mem"), TileName::FromPath("523907.mem")));
+  EXPECT_FALSE(InSameTileRow(TileName::FromPath("533907.mem"), TileName::FromPath("433907.mem")));
+  // Characters 2-3, character 5 and the extension may all differ within a row.
+  EXPECT_TRUE(InSameTileRow(TileName::FromPath("533907.mem"), TileName::FromPath("534000.txt")));
 }
 
 }  // namespace
